The program can load an applet from its `.object` text or from its compiled form alone, but the launch tests exercise the compiled form only for a load that is interrupted. No test shows that an applet with just a compiled file finishes loading, runs, closes its windows and ends with status 0, or that its scripts meet the same tree depth limit. Please cover the compiled form alone in the test for closing a running applet and in the one for scripts that nest too deep, with the same expectations as for the text.

The launch tests have two ways to put an applet in front of the program. Nearly everything goes through `Put` with a `main.object` text. The large-object test also writes a `main.bin`, which it makes by passing the same text through `ObjectTextToBinary`. The program is started on `main.object` in both cases, so the compiled file has to stand in when no text is there.

The large-object test stops the program in the middle of a load. It therefore shows that the compiled form is opened and that a close request is heard while it is read. It does not show that a compiled applet gets through its load, runs and shuts down in order. `AnAppletThatRanEndsWithStatusZeroWhenAskedToClose` and `AScriptNestingDeeperThanATreeHoldsIsRefused` check those things, and both of them write only text.

That matters because an applet may well be delivered without its source text. An event such as `onLoad` then comes out of the binary stream, with no text for the program to fall back on. A regression there would leave the text cases passing while the compiled applet fails, and the two tests as they stand would not notice.

The conversion is currently written inline in one test: a source stream over the text, an empty target stream, an `ASSERT_TRUE` on the conversion and a `Put` of the bytes. Copying those lines into two more tests would be the quickest route, but three copies could drift apart. I prefer a fixture method, `PutMain`, that takes the folder, the text and whether the compiled form is wanted. The large-object test can use it as well, so the knowledge that the file is called `main.bin` stays in one place. The helper belongs in this file's `ProgramTest` class, because the base fixture is a shared header and nothing else needs this yet.

The other choice is how the tests select the form. I could add separate table rows for compiled applets, but each would repeat the text and the window count of an existing row. Looping over `false` and `true` inside each case states the actual claim, which is that the form of the file makes no difference to the expectations. It also means that a row added later is run in both forms without further thought. The cost is one more process per case, and these applets are tiny.

The folders must not be shared between the two forms. If the text and compiled runs both used `my_applets`, the compiled run would find the `main.object` left by the text run, and possibly files that the program itself wrote there, so it would prove nothing about the compiled form alone. I therefore append `_compiled` to the folder name. For the `my_applets` row, the present code makes one run on `my_applets/main.object` and expects status 0 and one `(i) Window destroyed` line. The new code makes that run and a second one on `my_applets_compiled/main.object`, where only `main.bin` exists, and expects the same status and count. The second name still contains `_applet`, so the point of that row is kept.

The deep script is the more interesting input, because its behaviour depends on a long `onLoad` string surviving the conversion. The loop asks for 3000 levels and breaks when `applet.new` returns nothing. Today the text run must log `levels below the applet: 255` and exactly one line saying that a tree holds at most 256 levels. With the new code, the compiled run in `deep_compiled` must give the same two results and still draw before it is asked to end, since the run waits for `(i) drawn`.

A failed conversion needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on and launch the program on a folder with no applet in it. That would bury the real cause under a second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the conversion, as the inline assertion does today in the large-object test. The `ASSERT_TRUE` inside also requires `PutMain` to return `void`, which suits it.

Failures must also say which form broke. In the closing test the trace is currently `c.what`, which would be identical for both runs. I use the folder name instead, so a message carries either `my_applets` or `my_applets_compiled`. The script test has no trace at present and gains one in the same manner.

None of the existing checks changes its expected value: the exit status, the number of destroyed windows, the absence of `main.run`, the 255 levels and the single refusal line all stay as they are for the text form. The large-object test keeps its folders `text` and `compiled`, so its own table still fits. I expect the compiled runs to pass with the program as it stands, because the interrupted compiled load already gets as far as its main window, and the text form probably passes through the same binary reader once it is compiled.

@@ -24,6 +24,20 @@
 
 class ProgramTest : public test::TProgramFolderTest {
  protected:
+  // Writes the folder's main object file: its text, or its compiled form
+  // alone, as the engine compiles it. The program is run on the folder's
+  // main.object either way. A text that does not compile is a fatal failure.
+  void PutMain(const std::string& folder, const std::string& text, bool compiled) const {
+    if (!compiled) {
+      Put(folder + "/main.object", text);
+      return;
+    }
+    TMemoryStream source(std::span<const char>(text.data(), text.size()));
+    TMemoryStream binary;
+    ASSERT_TRUE(ObjectTextToBinary(source, binary));
+    Put(folder + "/main.bin", std::string(binary.Memory(), binary.Size()));
+  }
+
   // Runs the program on the argument in the test's folder with the
   // environment changed as given ("NAME=value" sets, "NAME" removes). With
   // `until`, the program is sent SIGTERM once its output holds that text.
@@ -73,7 +87,8 @@
 
 // An applet that ran ends with 0, and a close request ends the program
 // whatever its tree holds: an applet nested in the root opens a window of
-// its own and is the one the host's events go to.
+// its own and is the one the host's events go to. An applet that has only
+// its compiled form runs and ends as one read from its text.
 TEST_F(ProgramTest, AnAppletThatRanEndsWithStatusZeroWhenAskedToClose) {
   struct TCase {
     const char* what;
@@ -90,16 +105,19 @@
       {"my_applets", kApplet, 1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string name = c.what;
-    Put(name + "/main.object", c.text);
-    const test::TProgramRun run = Run(name + "/main.object", kOffscreen, kRunning);
-    EXPECT_EQ(run.status, 0) << run.output;
-    int destroyed = 0;
-    for (std::size_t at = 0; (at = run.output.find("(i) Window destroyed", at)) != std::string::npos; ++at)
-      ++destroyed;
-    EXPECT_EQ(destroyed, c.windows) << run.output;
-    EXPECT_FALSE(fs::exists(PathOf(name + "/main.run")));  // the running marker went with the program
+    for (const bool compiled : {false, true}) {
+      // A folder for each form: no text lies beside the compiled one.
+      const std::string name = std::string(c.what) + (compiled ? "_compiled" : "");
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(PutMain(name, c.text, compiled));
+      const test::TProgramRun run = Run(name + "/main.object", kOffscreen, kRunning);
+      EXPECT_EQ(run.status, 0) << run.output;
+      int destroyed = 0;
+      for (std::size_t at = 0; (at = run.output.find("(i) Window destroyed", at)) != std::string::npos; ++at)
+        ++destroyed;
+      EXPECT_EQ(destroyed, c.windows) << run.output;
+      EXPECT_FALSE(fs::exists(PathOf(name + "/main.run")));  // the running marker went with the program
+    }
   }
 }
 
@@ -124,12 +142,8 @@
   std::string text = "object game: Applet\n  width = 320\n  height = 240\n";
   for (int i = 0; i < 300'000; ++i) text += "  tagInt = 1\n";
   text += "end\n";
-  Put("text/main.object", text);
-  // The compiled form alone, as the engine compiles it.
-  TMemoryStream source(std::span<const char>(text.data(), text.size()));
-  TMemoryStream compiled;
-  ASSERT_TRUE(ObjectTextToBinary(source, compiled));
-  Put("compiled/main.bin", std::string(compiled.Memory(), compiled.Size()));
+  ASSERT_NO_FATAL_FAILURE(PutMain("text", text, false));
+  ASSERT_NO_FATAL_FAILURE(PutMain("compiled", text, true));
   struct TCase {
     const char* folder;
     const char* until;
@@ -148,17 +162,22 @@
 
 // A script that nests objects deeper than a tree holds is refused at its
 // last level, as an object file is: one line, and the applet goes on,
-// draws and ends as asked.
+// draws and ends as asked. So it is for a script out of a compiled form.
 TEST_F(ProgramTest, AScriptNestingDeeperThanATreeHoldsIsRefused) {
-  Put("deep/main.object",
+  const std::string text =
       "object game: Applet\n  width = 320\n  height = 240\n"
       "  onLoad = 'var p = applet; var i = 0; for (; i < 3000; ++i) { var q = applet.new(\"Rect\", p); "
       "if (!q) break; p = q; } engine.log(\"levels below the applet: \" + i)'\n"
-      "  onTick = 'if (typeof drawn == \"undefined\") { drawn = 1; engine.log(\"drawn\") }'\nend\n");
-  const test::TProgramRun run = Run("deep/main.object", kOffscreen, "(i) drawn");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("(i) levels below the applet: 255"), std::string::npos) << run.output;
-  EXPECT_EQ(Count(run.output, ": a tree holds at most 256 levels"), 1) << run.output;
+      "  onTick = 'if (typeof drawn == \"undefined\") { drawn = 1; engine.log(\"drawn\") }'\nend\n";
+  for (const bool compiled : {false, true}) {
+    const std::string folder = compiled ? "deep_compiled" : "deep";
+    SCOPED_TRACE(folder);
+    ASSERT_NO_FATAL_FAILURE(PutMain(folder, text, compiled));
+    const test::TProgramRun run = Run(folder + "/main.object", kOffscreen, "(i) drawn");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("(i) levels below the applet: 255"), std::string::npos) << run.output;
+    EXPECT_EQ(Count(run.output, ": a tree holds at most 256 levels"), 1) << run.output;
+  }
 }
 
 }  // namespace
